The CompactSvg tests are harder to read and extend than they need to be. The helper that turns compacted path data back into absolute points tracks x and y as loose pairs of doubles. It repeats the same offset arithmetic for moves, lines and curves, and handles z on a separate route through the loop. In the rewrite table, cases whose text must come out as it went in spell that text twice, so the two copies can drift apart. Please remove this repetition while keeping every case, its name, its order and its tolerance as strict as today.

AbsolutePoints is a small interpreter for relative path data, and the path test is only as trustworthy as that helper. At present it holds the pen position in X and Y, the subpath start in StartX and StartY, and every result in a std::pair of doubles. None of this is wrong, but each operation on a position is written twice, once per axis, and a slip such as adding a y offset to X would look almost like the correct line.

The underlying cause is that the helper has no notion of a point. Reading an offset and adding it to the current position is one idea, yet it appears in two forms. The branch for m and l reads Dx and Dy and adds them to X and Y. The branch for c fills an array of six Values and combines them by index, with Values[0] and Values[1] for the first control point, Values[2] and Values[3] for the second, and Values[4] and Values[5] for the end.

A Point with X and Y, both zero by default, addresses this directly. The pen becomes At, the subpath start becomes Start, and a local NextPoint reads two numbers and returns them added to At. Moves, lines and all three points of a curve then go through the same arithmetic. The comparison in the path test also reads better, because Points[I].X says which axis is being checked, while first and second leave that to convention.

I considered a type alias for the vector of pairs, which would be the smaller step. It would shorten the four long declarations, but the duplicated arithmetic and the first and second members would stay. A general set of point operators would go too far the other way, since the helper needs only the one addition.

The order of reading matters, because Next advances Cursor each time it is called. NextPoint therefore reads Dx and Dy as two declarators of one declaration, as the m and l branch does now, and those are initialised in the order written. Writing the two calls as arguments of an ordinary function would leave their order open, so I keep the named locals.

Curves need the most care. In relative data, both control points and the end point of a c are offsets from the position where the curve begins, not from each other. NextPoint adds to At without changing it, so the two control points can be recorded first and At assigned only with the third. I want a comment there, because assigning At after each control point would be an easy mistake to make later.

As an example, take m3 2c0-1 1-2 2-4. Under the present code the move records (3, 2). The curve then fills Values with 0, -1, 1, -2, 2 and -4, records (3, 1) and (4, 0), and moves X and Y to (5, -2), which is recorded at the end of the loop. With NextPoint, At is (3, 2) for all three reads, so the control points are again (3, 1) and (4, 0), and At becomes (5, -2). The additions have the same operands, so the doubles are identical as well.

The z command currently has its own if before the chain. It resets X and Y, pushes the point itself, and uses continue to avoid the push at the bottom of the loop, with a comment explaining why. That detour is unnecessary: a z only needs to set At to Start and then fall through to the common push like the other commands. For m1 2h2v2z, both versions give (1, 2), (3, 2), (3, 4) and (1, 2), with the closing point recorded exactly once.

With z folded in, the chain compares a single char against six letters, which suits a switch. There is one trap. The present else branch reports the unexpected command and uses break to leave the while loop, but inside a switch a break would leave only the switch, and the loop could go on with a command it does not understand. The default case must therefore return Points straight away. That gives the same result, because the only statement after the loop is that same return.

The rest of the loop's behaviour must stay put. A missing letter still repeats the previous command, so l1 2 3 4 still counts as two lines, and a move still sets the subpath start while a line does not. I leave the handling of spaces and letters alone, since the switch only needs Command to be settled before it begins.

The second repetition is in the table of rewrites. Five entries check that CompactSvg returns its input exactly: embedded picture data, path data with an A command under a transform, an even-odd fill, an opacity of 0.5, and the same A command without a transform. Each one spells the whole string twice. A reader has to compare the two literals character by character to learn that nothing is meant to change, and someone who adjusts one copy can forget the other.

A helper, Unchanged, can build a Rewrite from a name and one string, using the string for both In and Out. For the even-odd case, both fields are still style="fill-rule:evenodd;", so the assertion compares exactly what it compares now. If CompactSvg began dropping that declaration, the case would fail as before and print its name. A Rewrite returned from a function can initialise an array element directly, so such entries can sit beside the braced ones.

I also thought about moving these five cases into a test of their own with a loop over single strings. That would separate them from their neighbours, though, and the neighbours give them meaning: the even-odd case follows the one where the default fill rule is dropped, and the untouched picture data stands next to the font case. Keeping one table and one loop preserves the order and needs no second assertion.

No new test is needed, because the existing ones already pin down what matters here. The path test compares the number of points and then each coordinate within 0.0051, so a misread curve or a doubled closing point would show up there. The table still demands exact output for each entry. Nothing outside the test code is affected, since Point and Unchanged serve only these tests and Rewrite keeps the shape it has in the shared test support.

@@ -15,55 +15,60 @@
 using namespace Engine;
 using namespace Engine::TestSupport;
 
+struct Point {
+  double X = 0, Y = 0;
+};
+
 // The absolute points of relative path data with only m, h, v, l, c and z.
-std::vector<std::pair<double, double>> AbsolutePoints(const std::string& Data) {
+std::vector<Point> AbsolutePoints(const std::string& Data) {
   // Rebuilds absolute coordinates from compacted data so they can be compared with the original
   // points; control points and the points that z returns to are recorded too.
-  std::vector<std::pair<double, double>> Points;
-  // StartX and StartY hold the current subpath's start, where z returns.
-  double X = 0, Y = 0, StartX = 0, StartY = 0;
+  std::vector<Point> Points;
+  // At is the current point, Start the current subpath's start, where z returns.
+  Point At, Start;
   const char* Cursor = Data.c_str();
   char Command = 0;
   // strtod both parses a number and moves Cursor past it; the cast only adapts Cursor to its
   // char** parameter.
   const auto Next = [&] { return std::strtod(Cursor, const_cast<char**>(&Cursor)); };
+  // Reads an offset and returns the point it leads to from At, which stays where it is.
+  const auto NextPoint = [&] {
+    const double Dx = Next(), Dy = Next();
+    return Point{At.X + Dx, At.Y + Dy};
+  };
   while (*Cursor != '\0') {
     while (*Cursor == ' ') ++Cursor;
     // Without a new letter the previous command repeats, as SVG allows for further argument sets:
     // "l1 2 3 4" is two lines.
     if (std::isalpha(static_cast<unsigned char>(*Cursor))) Command = *Cursor++;
-    // The continue skips the push at the loop's end, so the closing point is recorded once.
-    if (Command == 'z') {
-      X = StartX;
-      Y = StartY;
-      Points.push_back({X, Y});
-      continue;
+    switch (Command) {
+      case 'm':
+        // Only a move starts a new subpath.
+        Start = At = NextPoint();
+        break;
+      case 'l':
+        At = NextPoint();
+        break;
+      case 'h':
+        At.X += Next();
+        break;
+      case 'v':
+        At.Y += Next();
+        break;
+      case 'c':
+        // All three offsets count from the curve's start, so At moves only with the last.
+        Points.push_back(NextPoint());
+        Points.push_back(NextPoint());
+        At = NextPoint();
+        break;
+      case 'z':
+        At = Start;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected command in " << Data;
+        return Points;
     }
-    if (Command == 'm' || Command == 'l') {
-      const double Dx = Next(), Dy = Next();
-      X += Dx;
-      Y += Dy;
-      // Only a move starts a new subpath.
-      if (Command == 'm') {
-        StartX = X;
-        StartY = Y;
-      }
-    } else if (Command == 'h') {
-      X += Next();
-    } else if (Command == 'v') {
-      Y += Next();
-    } else if (Command == 'c') {
-      double Values[6];
-      for (double& Value : Values) Value = Next();
-      Points.push_back({X + Values[0], Y + Values[1]});
-      Points.push_back({X + Values[2], Y + Values[3]});
-      X += Values[4];
-      Y += Values[5];
-    } else {
-      ADD_FAILURE() << "unexpected command in " << Data;
-      break;
-    }
-    Points.push_back({X, Y});
+    Points.push_back(At);
   }
   return Points;
 }
@@ -74,6 +79,9 @@
   return Svg.substr(Begin, Svg.find('"', Begin) - Begin);
 }
 
+// A case whose text must come out exactly as it went in.
+Rewrite Unchanged(const char* Name, const std::string& Svg) { return {Name, Svg, Svg}; }
+
 // Points must stay within 0.0051, just over half a hundredth, so the compactor must not let the
 // rounding of successive relative steps add up.
 TEST(CompactSvg, RelativePathsKeepEveryPointWithinAHundredth) {
@@ -82,16 +90,16 @@
       "C 50.333333 350.666667 60.111 340.2222 70.5 330 Z M 10 10 L 11 12 Z";
   // The z of each subpath appears as its start point again: (100.123456, 200.987654) for the first
   // and (10, 10) for the second.
-  const std::vector<std::pair<double, double>> Expected = {
+  const std::vector<Point> Expected = {
       {100.123456, 200.987654}, {300.5, 200.987654}, {300.5, 400.004}, {99.996, 399.001},
       {50.333333, 350.666667}, {60.111, 340.2222}, {70.5, 330}, {100.123456, 200.987654},
       {10, 10}, {11, 12}, {10, 10}};
   const std::string Compact = CompactSvg("<path style=\"fill:none;\" d=\"" + Original + "\"/>");
-  const std::vector<std::pair<double, double>> Points = AbsolutePoints(PathData(Compact));
+  const std::vector<Point> Points = AbsolutePoints(PathData(Compact));
   ASSERT_EQ(Points.size(), Expected.size()) << Compact;
   for (size_t I = 0; I < Points.size(); ++I) {
-    EXPECT_NEAR(Points[I].first, Expected[I].first, 0.0051) << I << " in " << Compact;
-    EXPECT_NEAR(Points[I].second, Expected[I].second, 0.0051) << I << " in " << Compact;
+    EXPECT_NEAR(Points[I].X, Expected[I].X, 0.0051) << I << " in " << Compact;
+    EXPECT_NEAR(Points[I].Y, Expected[I].Y, 0.0051) << I << " in " << Compact;
   }
   // The whole compacted element must be shorter than the original data alone.
   EXPECT_LT(Compact.size(), Original.size());
@@ -104,8 +112,7 @@
   // clip or gradient space stays put. Lone attributes get three decimals and matrices four
   // significant digits. Ids are renumbered by first appearance, and 50.196078% becomes hex 80.
   const Rewrite Cases[] = {
-      {"picture data untouched", "<image href=\"data:image/png;base64,AB12.345678+/=\"/>",
-       "<image href=\"data:image/png;base64,AB12.345678+/=\"/>"},
+      Unchanged("picture data untouched", "<image href=\"data:image/png;base64,AB12.345678+/=\"/>"),
       {"font data untouched, what follows compacted",
        "<style>@font-face{src:url(data:font/ttf;base64,AB1.23456)}</style>\n<g x=\"1.23456\"/>",
        "<style>@font-face{src:url(data:font/ttf;base64,AB1.23456)}</style><g x=\"1.235\"/>"},
@@ -127,8 +134,8 @@
       {"a transform it cannot read stays with its data",
        "<path d=\"M 1 2 L 3 2 \" transform=\"matrix(1,0,0,-1,5)7)\"/>",
        "<path d=\"m1 2h2\" transform=\"matrix(1,0,0,-1,5)7)\"/>"},
-      {"data it cannot read keeps its transform", "<path d=\"M 1 2 A 3 3 0 0 1 4 4\" transform=\"matrix(1,0,0,-1,5,5)\"/>",
-       "<path d=\"M 1 2 A 3 3 0 0 1 4 4\" transform=\"matrix(1,0,0,-1,5,5)\"/>"},
+      Unchanged("data it cannot read keeps its transform",
+                "<path d=\"M 1 2 A 3 3 0 0 1 4 4\" transform=\"matrix(1,0,0,-1,5,5)\"/>"),
       {"moves that draw nothing dropped", "<path d=\"M 1 2 L 3 2 L 3 4 Z M 1 2 M 5 5 L 6 5 Z M 5 5\"/>",
        "<path d=\"m1 2h2v2zm4 3h1z\"/>"},
       {"glyph names shortened, digits in names kept", "<use xlink:href=\"#glyph12-345\" x=\"1.23456\" y=\"-7.5\"/>",
@@ -143,12 +150,12 @@
        "style=\"stroke-width:2;\""},
       {"default fill and stop dropped", "<path style=\" stroke:none;fill-rule:nonzero;fill:#f00;\"/><stop style=\"stop-opacity:1;\"/>",
        "<path style=\" fill:#f00;\"/><stop style=\"\"/>"},
-      {"even-odd fill kept", "style=\"fill-rule:evenodd;\"", "style=\"fill-rule:evenodd;\""},
+      Unchanged("even-odd fill kept", "style=\"fill-rule:evenodd;\""),
       {"clip rule of a clipped group", "<g clip-path=\"url(#clip1)\" clip-rule=\"nonzero\">",
        "<g clip-path=\"url(#clip1)\">"},
-      {"opacity below one kept", "style=\"fill-opacity:0.5;\"", "style=\"fill-opacity:0.5;\""},
+      Unchanged("opacity below one kept", "style=\"fill-opacity:0.5;\""),
       {"indentation between elements", "<g>\n  <g>\n</g>\n</g>", "<g><g></g></g>"},
-      {"unknown path command left as it was", "<path d=\"M 1 2 A 3 3 0 0 1 4 4\"/>", "<path d=\"M 1 2 A 3 3 0 0 1 4 4\"/>"},
+      Unchanged("unknown path command left as it was", "<path d=\"M 1 2 A 3 3 0 0 1 4 4\"/>"),
   };
   // Output must match exactly, so any change to spacing or number formatting shows up here.
   for (const auto& Case : Cases) EXPECT_EQ(CompactSvg(Case.In), Case.Out) << Case.Name;
